Saving an order with the state, sum or recipient name left empty, or not sent at all, blanks that field in the order list, although the saved fields themselves skip empty values. The list then loses data that nobody meant to clear, and an emptied state code stands beside its old caption. A field left empty in a save should keep the list's current value, so that the demo stays consistent after partial saves.

SaveOrder() treats the same request in two ways. The loop that fills `saved` skips any parameter whose value is empty, so an empty field never replaces what was saved before. The lines after it write `done`, `sum` and `recipient_name` into the row of `s.orders` straight from `r.param()`, with no such test. `param()` returns an empty string for a name that was not sent, so an omitted field and an empty one both end up as a blank cell in the list.

Take a row with `sum` "1500", `done` "1" and a filled `done_text`, and a request that sends only `order` and `recipient_name` "Иванов". Under the present lines the name is updated, but `sum` becomes "" and `done` becomes "". The caption normally stays, because the lookup for an empty code finds no row unless the fixture has a row with a blank `done`. The row then shows a caption without its code. With the change, `sum` stays "1500", `done` stays "1", the caption is untouched and only the name changes. If the request sends `sum` "2000" as well, that cell becomes "2000", just as it does today.

The rule I want is the one the loop already applies: an empty value means "keep". I put it in a small helper that takes the column name as the parameter name too, since the two are the same for all three fields. I do not put the test into SetCell() itself, because that function is a general writer and other callers probably need to store an empty string, for instance a rejection with no text. Refusing a save with empty fields would also be wrong, since the loop plainly accepts such a request. Copying the cells out of `saved` would work too, but for a name sent twice the list takes the first entry, as `param()` does, while `saved` ends with the last non-empty one. Reading from the request leaves that as it is.

The caption needs its own condition, because it is derived from `done` and not sent under its own name. I look it up only when a code was sent, so an empty code can no longer match a fixture row whose `done` happens to be blank. The lookup still goes to the fixture and not to `s.orders`, and a code that the fixture does not use still leaves the caption alone. Since I am restructuring this part, the fixture table can be held in a local, so that a single save does not fetch it twice.

A test should save an order with `sum` empty and `done` left out, then fetch the list and expect both cells and `done_text` unchanged, with the sent name in place. The details reply is worth checking in the same test, because the header promises that a save shows in both, and the details probably take some values from the list row. A second save with a non-empty `done` known to the fixture should still change both the code and the caption.

@@ -69,6 +69,15 @@
     const int c = columnIndex(table, column);
     if (c >= 0 && row >= 0 && row < table.rows.size() && c < table.rows[row].size())
         table.rows[row][c] = value;
+}
+
+// Writes the request's parameter into the column of the same name. A parameter that is empty or was
+// not sent leaves the cell as it is; param() gives an empty string for both.
+void SetCellIfSent(AnswerTable& table, int row, const QString& column, const RecordedRequest& r)
+{
+    const QString value = r.param(column);
+    if (!value.isEmpty())
+        SetCell(table, row, column, value);
 }
 
 // A missing column, row or cell reads as an empty string. A value copied with Cell() and SetCell()
@@ -165,17 +174,19 @@
     for (const auto& [name, value] : r.params)
         if (name != QLatin1String("cmd") && name != QLatin1String("order") && !value.isEmpty())
             saved.insert(name, value);
+    // The list's row follows the same rule, so that an empty field does not blank its cell.
+    for (const char* field : {"done", "sum", "recipient_name"})
+        SetCellIfSent(s.orders, row, QLatin1String(field), r);
     const QString done = r.param(QStringLiteral("done"));
-    // The state's caption as the list writes it for that code.
-    const int sameDone = RowOf(fixtureTable(FixturePath(kOrders)), QStringLiteral("done"), done);
-    // The caption is looked up in the file and not in s.orders, where earlier saves may have left
-    // no row with this code. A code the file does not use leaves the caption alone.
-    SetCell(s.orders, row, QStringLiteral("done"), done);
-    if (sameDone >= 0)
-        SetCell(s.orders, row, QStringLiteral("done_text"),
-                Cell(fixtureTable(FixturePath(kOrders)), sameDone, QStringLiteral("done_text")));
-    SetCell(s.orders, row, QStringLiteral("sum"), r.param(QStringLiteral("sum")));
-    SetCell(s.orders, row, QStringLiteral("recipient_name"), r.param(QStringLiteral("recipient_name")));
+    if (!done.isEmpty()) {
+        // The state's caption as the list writes it for that code. It is looked up in the file and
+        // not in s.orders, where earlier saves may have left no row with this code. A code the file
+        // does not use leaves the caption alone.
+        const AnswerTable listed = fixtureTable(FixturePath(kOrders));
+        const int sameDone = RowOf(listed, QStringLiteral("done"), done);
+        if (sameDone >= 0)
+            SetCell(s.orders, row, QStringLiteral("done_text"), Cell(listed, sameDone, QStringLiteral("done_text")));
+    }
     return FixtureAnswer(kSaveOrder);
 }
 
